The code that turns an unrecorded broker order into a translated line repeats itself and hides its rules. The line text spells out the same replacement for each of the five placeholders, the account id is converted to a QString separately for the filter and for the line, and the rule for choosing an account name sits inside the loop that copies the order's fields. The language-change hookup is nested deeper than it needs to be. Please simplify these parts so each rule can be read in one place, with rows, texts and signals unchanged.

The path from a broker order to a line on screen has three stages here. Read builds a Row from each order, RowsFor filters the stored rows and wraps each one in a QVariantMap, and TextOf fills the translated template. The behaviour is right, but each stage mixes a small rule with repeated mechanical code. I want the rules to stand out without changing any result.

TextOf is the plainest repetition. It calls text.replace five times, with the placeholders "{0}" to "{4}" written by hand, and four of those calls also convert a std::string. The number in each placeholder is only the position of its value. A new field would mean another copied statement and another number to keep in step. A helper that takes the template and an ordered list of values can derive the number from the position.

The replacement is sequential, and I keep it that way. If a symbol happens to contain "{3}", the present code puts the symbol in first and then replaces that "{3}" with the lots. A single-pass replacement, such as the multi-argument form of QString::arg, would treat that case differently and would also need another placeholder syntax in the translations. So Filled loops over the values and calls replace once for each, in ascending order, which gives the same text even for such odd input.

As an example, suppose the translation of UnrecordedOrderRow is "{0} {1} {2} {3} ({4})", and the row has ticket "1001", symbol "EURUSD", side Sell, lots "0.10" and account name "Main". If OrderSideSell translates to "Sell", the present five statements give "1001 EURUSD Sell 0.10 (Main)". Under the new code, the index runs from 0 to 4, the generated placeholders are "{0}" to "{4}", and the result is the same string.

In Read, the account name is set to the id first and may then be overwritten by a loop over the records. That loop has no break, so when several records match, the last one with a non-empty display name wins. Nothing in the code says so, and a reader who tidies the loop with an early exit would silently reverse the choice. Ids are probably unique in practice, but a refactor should not rely on that.

I therefore move the choice into AccountNameOf and search the records from the end with std::find_if over reverse iterators. The first hit from the back is the last hit from the front, so the outcome matches the present loop, and the search can stop there. The comment on the helper states the rule for several records, so it no longer has to be worked out from the missing break.

Three small inputs show this. With records for "A1" named "First" and "Second", the present loop assigns "First", then "Second", and the reverse search finds "Second" at once. With "Main" followed by an empty name, the loop skips the empty one and keeps "Main", and the reverse search also passes over it and returns "Main". With no record for "A1", both give "A1".

Once the name has its own function, the rest of the loop body in Read is a field-by-field copy. RowOf does that copy with designated initializers, which suit Row because it is a plain aggregate and the code already relies on C++20. Every field is named where it is set, and the side no longer sits among assignments to a half-built object. Read then fetches the records, walks the orders and collects the rows.

The null session needs care, because the session is allowed to be absent. Today the records vector starts empty and is filled only when a session exists. The conditional expression gives an empty vector in the same case, so AccountNameOf falls back to the id for each row. The records are still fetched before UnrecordedBrokerOrders::All is called, so the order of the two reads does not move.

RowsFor converts row.Account to a QString for the filter and then again for the "account" entry. I convert it once at the top of the loop and use that value in both places. The filter condition stays as it is: an empty list of ids lets every row through, and otherwise the id must be in the list. The map is written as one braced value with the keys "text", "ticket" and "account", so its shape is visible at a glance.

The language connection in the constructor has one if inside another, with a local index between them that is used only for a comparison with zero. Both conditions mean the same thing: the translator can announce a language change. I join them with a short-circuit, so metaObject is never called on a null notifier. A translator that is no QObject, or one without LanguageChanged(), still gets no connection and raises no warning. TextsChanged is still connected before RowsChanged.

I considered putting these helpers in the class as private static functions, but that would change the header for functions that need no private state. Row is a public nested type, and TextOf shows that the text depends only on a row and a translator. Free functions next to Translated and SideKey fit the way this code already keeps its small text helpers. The standard headers algorithm and initializer_list come in with them.

I leave the switch in SideKey alone. A conditional expression would be shorter, but a switch without a default lets the compiler warn when OrderSide gains a value. I also leave the conversions of the individual string fields in place, since wrapping QString::fromStdString in a shorter name would only hide a well-known call. The public signatures do not change, so callers have nothing to adapt.

Tests should pin down the points a later tidy-up could break. One is a TextOf case with all five placeholders out of order in the template, and perhaps one where a value contains a later placeholder. Another is a session with two named records for one id, where the last name must appear, together with a null session that shows the id. For RowsFor, an empty list and a list with one id should give the same three keys per line and keep the row order.

@@ -11,6 +11,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Norv::Vorerev::App::ViewModels {
@@ -23,12 +25,42 @@
     return translator.Translate(QString::fromLatin1(key));
 }
 
+// Puts the values in the places of "{0}", "{1}" and so on, one after the other in that order.
+QString Filled(QString text, std::initializer_list<QString> values) {
+    int index = 0;
+    for (const auto& value : values) text.replace(QStringLiteral("{%1}").arg(index++), value);
+    return text;
+}
+
 const char* SideKey(Abs::OrderSide side) {
     switch (side) {
     case Abs::OrderSide::Buy: return "OrderSideBuy";
     case Abs::OrderSide::Sell: return "OrderSideSell";
     }
     return "OrderSideBuy";
+}
+
+using Records = std::vector<State::Repositories::BrokerAccountRecord>;
+
+// The display name from the account's record, or the id itself when no record of that id has a
+// non-empty one. Of several such records the last one counts.
+std::string AccountNameOf(const std::string& id, const Records& records) {
+    const auto named = std::find_if(records.rbegin(), records.rend(), [&id](const auto& record) {
+        return record.Id == id && !record.DisplayName.empty();
+    });
+    return named == records.rend() ? id : named->DisplayName;
+}
+
+UnrecordedOrdersViewModel::Row RowOf(const Engine::UnrecordedBrokerOrder& order, const Records& records) {
+    const std::string account = order.Account.ToString();
+    return {
+        .Account = account,
+        .AccountName = AccountNameOf(account, records),
+        .Ticket = order.Ticket.ToString(),
+        .Symbol = order.Symbol.ToString(),
+        .Side = order.Side,
+        .Lots = order.Lots.ToString(),
+    };
 }
 
 } // namespace
@@ -41,15 +73,13 @@
     if (!dependencies.Clock) throw Norv::Base::ArgumentNullException("clock");
     if (!m_translator) throw Norv::Base::ArgumentNullException("translator");
     if (!m_ui) throw Norv::Base::ArgumentNullException("ui");
-    if (auto* notifier = dynamic_cast<const QObject*>(m_translator.get())) {
+    // The signal is looked up by name because the translator need only be some QObject; one
+    // without it gets no connection.
+    const auto* notifier = dynamic_cast<const QObject*>(m_translator.get());
+    if (notifier && notifier->metaObject()->indexOfSignal("LanguageChanged()") >= 0) {
         // A language change retranslates every line.
-        const auto signal = notifier->metaObject()->indexOfSignal("LanguageChanged()");
-        // The signal is looked up by name because the translator need only be some QObject; one
-        // without it gets no connection.
-        if (signal >= 0) {
-            connect(notifier, SIGNAL(LanguageChanged()), this, SIGNAL(TextsChanged()));
-            connect(notifier, SIGNAL(LanguageChanged()), this, SIGNAL(RowsChanged()));
-        }
+        connect(notifier, SIGNAL(LanguageChanged()), this, SIGNAL(TextsChanged()));
+        connect(notifier, SIGNAL(LanguageChanged()), this, SIGNAL(RowsChanged()));
     }
     std::weak_ptr<bool> alive = m_alive;
     // Read off the UI thread, with nothing of this object: it may be going meanwhile.
@@ -85,23 +115,9 @@
 std::vector<UnrecordedOrdersViewModel::Row> UnrecordedOrdersViewModel::Read(
     const std::shared_ptr<Services::IGlobalSession>& session) {
     std::vector<Row> rows;
-    std::vector<State::Repositories::BrokerAccountRecord> records;
-    if (session) records = session->AccountRecords();
-    for (const auto& order : Engine::UnrecordedBrokerOrders::All()) {
-        Row row;
-        row.Account = order.Account.ToString();
-        // The id serves as the name unless a record with a non-empty display name matches; a null
-        // session gives no records, so the ids remain.
-        row.AccountName = row.Account;
-        for (const auto& record : records) {
-            if (record.Id == row.Account && !record.DisplayName.empty()) row.AccountName = record.DisplayName;
-        }
-        row.Ticket = order.Ticket.ToString();
-        row.Symbol = order.Symbol.ToString();
-        row.Side = order.Side;
-        row.Lots = order.Lots.ToString();
-        rows.push_back(std::move(row));
-    }
+    // A null session gives no records, so the ids serve as the names.
+    const auto records = session ? session->AccountRecords() : Records{};
+    for (const auto& order : Engine::UnrecordedBrokerOrders::All()) rows.push_back(RowOf(order, records));
     return rows;
 }
 
@@ -117,25 +133,26 @@
 QVariantList UnrecordedOrdersViewModel::RowsFor(const QStringList& accountIds) const {
     QVariantList lines;
     for (const auto& row : m_rows) {
+        const auto account = QString::fromStdString(row.Account);
         // An empty list of ids means no filter.
-        if (!accountIds.isEmpty() && !accountIds.contains(QString::fromStdString(row.Account))) continue;
-        QVariantMap line;
-        line.insert(QStringLiteral("text"), TextOf(row, *m_translator));
-        line.insert(QStringLiteral("ticket"), QString::fromStdString(row.Ticket));
-        line.insert(QStringLiteral("account"), QString::fromStdString(row.Account));
-        lines.push_back(line);
+        if (!accountIds.isEmpty() && !accountIds.contains(account)) continue;
+        lines.push_back(QVariantMap{
+            {QStringLiteral("text"), TextOf(row, *m_translator)},
+            {QStringLiteral("ticket"), QString::fromStdString(row.Ticket)},
+            {QStringLiteral("account"), account},
+        });
     }
     return lines;
 }
 
 QString UnrecordedOrdersViewModel::TextOf(const Row& row, const ITranslator& translator) {
-    QString text = Translated(translator, "UnrecordedOrderRow");
-    text.replace(QStringLiteral("{0}"), QString::fromStdString(row.Ticket));
-    text.replace(QStringLiteral("{1}"), QString::fromStdString(row.Symbol));
-    text.replace(QStringLiteral("{2}"), Translated(translator, SideKey(row.Side)));
-    text.replace(QStringLiteral("{3}"), QString::fromStdString(row.Lots));
-    text.replace(QStringLiteral("{4}"), QString::fromStdString(row.AccountName));
-    return text;
+    return Filled(Translated(translator, "UnrecordedOrderRow"), {
+        QString::fromStdString(row.Ticket),
+        QString::fromStdString(row.Symbol),
+        Translated(translator, SideKey(row.Side)),
+        QString::fromStdString(row.Lots),
+        QString::fromStdString(row.AccountName),
+    });
 }
 
 } // namespace Norv::Vorerev::App::ViewModels
